The frame tests leave two edge cases of the point mapping unchecked: a picture of zero height, and points half a pixel either side of the far edge of the extent. Cover both, so that a slip in the vertical axis or in rounding at the edge is caught.

The mapping table checks the far edge with a scale of 2.0 and an extent of 300. Input 600 lands exactly on 300 and stays inside, while 602 on one axis and 603 on the other give 301 and 301.5, which are both clearly outside. Nothing else there lies within half a pixel of the edge, which is where rounding and the bounds test meet. On the degenerate side, the check that ends just above `MapCase` maps x 0 and y 3600 to a `py` of 230, so the height is the axis that still has an extent. The opposite shape, a picture with width but no height, deserves the same care.

For the table I use the same scale and extent. Input 599 gives 299.5, which rounds to 300 and must be kept on both axes. Input 601 gives 300.5, which is past 300 before rounding and also after it, so the point must collapse to (0, 0). I want one such row per axis, because a bounds test that is wrong for y alone would pass a row that only moves x. I leave out a quotient such as 300.25, because the present rows do not settle whether it counts as inside.

For the zero height I prefer a picture loaded through `LoadRecords` over another table row, since the table sets scale and extent by hand and skips the fitting. A 9600 by 0 picture on the VGA screen should fill the 619 available pixels across and have an extent of 0 down. Its origin is then 10 across and 459 / 2 + 10, or 239, down.

Two points pin the mapping down. At (2400, 50) the y lies outside the empty extent, so both results are 0. At (2400, 0) the point is inside, and x becomes 2400 * 619 / 9600, which is 154.75 and rounds to 155. I avoid x 4800, because it gives 309.5 and the result would hang on the last bit of the scale. The program itself probably needs no change, as these expectations follow from the rules it already keeps for the other axis.

@@ -107,6 +107,22 @@
   EXPECT_EQ(py, 230);
 }
 
+TEST(StartPicture, ZeroHeightPutsEveryYAboveZeroAtCorner) {
+  TestPicture t(Adapter::Vga);
+  t.LoadRecords(9600, 0, {});
+  EXPECT_EQ(t.frame.PixelWidth, 619);
+  EXPECT_EQ(t.frame.PixelHeight, 0);
+  EXPECT_EQ(t.frame.OriginX, 10);
+  EXPECT_EQ(t.frame.OriginY, 459 / 2 + 10);
+  uint16_t px = 9, py = 9;
+  MapPoint(t.frame, 2400, 50, px, py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  MapPoint(t.frame, 2400, 0, px, py);
+  EXPECT_EQ(px, 155);
+  EXPECT_EQ(py, 0);
+}
+
 struct MapCase {
   const char* Name;
   double Scale;
@@ -132,6 +148,10 @@
     {"HalfRoundsUp", 2.0, 600, 5, 7, 3, 4},
     {"BelowHalfRoundsDown", 4.0, 600, 5, 9, 1, 2},
     {"ExactExtentIsInside", 2.0, 300, 600, 600, 300, 300},
+    // Half a pixel either side of the far edge: 299.5 rounds onto it, 300.5 is past it.
+    {"HalfBelowExtentIsInside", 2.0, 300, 599, 599, 300, 300},
+    {"HalfPastExtentOnXZeroesBoth", 2.0, 300, 601, 10, 0, 0},
+    {"HalfPastExtentOnYZeroesBoth", 2.0, 300, 10, 601, 0, 0},
     {"OneAxisOutsideZeroesBoth", 2.0, 300, 602, 10, 0, 0},
     {"OtherAxisOutsideZeroesBoth", 2.0, 300, 10, 603, 0, 0},
     // 65535 / (65535 / 65541) is 65541: 5 in 16 bits, but outside the extent.
